The in-memory storage that the log context tests use as an execution context storage does not keep the ownership promise of its interface. When a second value is set under a key that already holds one, the first value is forgotten and its cleanup does not run, so the value leaks. A replaced value should be cleaned exactly once, at the moment it is replaced. Setting the same value again must not clean it, and values still held should be cleaned when the storage ends. A test should pin this down, because the context tests rely on this storage behaving as a real one would.

`MapStorage` stands in for a host's execution context storage. The contract in `IExecutionContextStorage` says that after `Set` the storage owns the value and frees it with `cleanup(value)`. The destructor keeps that promise by walking `values_` and calling each stored function on its stored pointer. `Set` does not keep it, because it assigns a new pair to `values_[Key(key)]` and so overwrites whatever pair was there. The old pointer and its cleanup function are lost together, and the destructor can no longer reach either of them.

Take two counters, `first` and `second`, both set under one key with a cleanup that increments the counter it is given. Under the present `Set`, `first` is 0 after the second call and is still 0 after the storage is destroyed, while `second` ends at 1. With a heap value in place of `first`, that is a plain leak. What I want is `first` at 1 directly after the second call, `second` at 0 until the storage goes away, and both at 1 afterwards.

The problem is latent rather than active for the usual route. `PerExecutionContext` calls `Set` only when `Get` returns null, so it does not replace a value it finds. That is a property of one caller, though, and not of the interface. If the logging code ever replaces a slot directly, a leak checker would blame that code for a fault that lies in the test's own storage, and a test counting live contexts would give a wrong answer.

The repair belongs in `Set`, since that is the only point where the old pair is still known. Rejecting a second `Set` for an occupied key would also avoid the leak, but the interface does not forbid replacing, so the storage would become stricter than its contract. Keeping the replaced pairs in a list until the destructor runs would free them eventually, but it would hide how long a value lives, and that is exactly what a stand-in for a real storage should show faithfully.

Two details decide the condition. For a key that is not in the map yet, `operator[]` creates a value-initialised pair whose function pointer is null, so a null cleanup marks the case where nothing was replaced. I test the function rather than the value because the destructor already calls the cleanup without looking at the value, and both paths should treat a held entry alike. The other detail is a call that passes the pointer already held. That call is harmless today, and cleaning the old entry without comparing pointers would free a value that is still in the map and then free it again in the destructor. When the pointers are equal, the entry simply takes the cleanup given last.

Order matters as well. I want the new pair in the map before the old cleanup runs, so that a cleanup which asks the storage for the same key gets the new value and not a pointer that is being freed. `std::exchange` expresses this directly: it stores the new pair and returns the old one. It needs `<utility>`, which I include explicitly. The pair type is now written in more than one place, so a private alias in the class keeps the map and `Set` in agreement.

The comment in the destructor says that each cleanup runs once there. That stops being true for replaced values, so it has to speak of the values still held. Its warning that `Set` needs a real function stays valid, because the destructor still makes no null check.

The test can use `MapStorage` directly, with no registry and no child process, since it touches nothing process-wide. Counters on the stack serve as values, so a missed cleanup and a repeated one both show up as a wrong number. It should also hold a value under another key, to show that replacing one entry leaves its neighbour at 0, and set the current value a second time, to show that its counter stays at 0. After the storage's block ends, the three counters should read 1, which rules out both a leak and a double cleanup.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/execution_context.h"
 #include "core/log/log_level.h"
@@ -115,8 +116,8 @@
 // One execution context shared by whichever thread runs its work.
 class MapStorage final : public IExecutionContextStorage {
  public:
-  // The storage owns its values: each cleanup runs once here, without a null check, so Set needs a
-  // real function.
+  // The storage owns its values: those still held are cleaned here, without a null check, so Set
+  // needs a real function. A replaced value has been cleaned by Set already.
   ~MapStorage() override {
     for (auto& [key, entry] : values_) entry.second(entry.first);
   }
@@ -127,7 +128,12 @@
   // There is no lock, so threads sharing the storage must take turns, as the join calls below make
   // them.
   void Set(const ExecutionContextKey& key, void* value, void (*cleanup)(void*)) override {
-    values_[Key(key)] = {value, cleanup};
+    // The new entry is in place before the old cleanup runs, so a cleanup that asks the storage
+    // never gets the value being freed.
+    const Entry replaced = std::exchange(values_[Key(key)], Entry{value, cleanup});
+    // A key seen for the first time had an empty entry, without a function. The same value set
+    // again is still held and must stay alive.
+    if (replaced.second && replaced.first != value) replaced.second(replaced.first);
   }
 
  private:
@@ -135,8 +141,34 @@
     // The length is passed explicitly, so a zero byte inside the key does not cut it short.
     return std::string(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
   }
-  std::map<std::string, std::pair<void*, void (*)(void*)>> values_;
+  // A value and the function that frees it.
+  using Entry = std::pair<void*, void (*)(void*)>;
+  std::map<std::string, Entry> values_;
 };
+
+TEST(LogContextTest, StorageCleansAReplacedValueAtOnceAndHeldValuesAtItsEnd) {
+  const ExecutionContextKey key{{1}};
+  const ExecutionContextKey other_key{{2}};
+  // Each value counts its own cleanups, so a missed one and a repeated one both show.
+  int first = 0, second = 0, other = 0;
+  const auto count = [](void* value) { ++*static_cast<int*>(value); };
+  {
+    MapStorage storage;
+    storage.Set(key, &first, count);
+    storage.Set(other_key, &other, count);
+    EXPECT_EQ(first, 0);
+    storage.Set(key, &second, count);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(storage.Get(key) == &second);
+    // The value already held is not a replaced one.
+    storage.Set(key, &second, count);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
+}
 
 // Registry and context in one object: while active, every thread that asks is told it runs inside
 // this same context.
